Appending to a TIFF file can transfer far more data than it needs when the stream has large blocks. The walk to the last page settles on a block size from the distance between the first two directories alone. A file that begins with two small pages therefore loads a full block for each distant directory after them, and the reverse case stays with small blocks. Writing the offset of a new page, or taking back an unfinished one, also moves a whole large block for a few bytes. Block sizes should suit the place being accessed, with the same files and result codes as today.

Appending starts in `find_end`, which reads the header and follows the chain of directories to the page that the new ones come after. Directories are small, while the stream's block can be large: 64 KiB by default, and more if the caller asks. The existing code knows this and uses `small_blocks`, which lowers the block size to 4096 bytes while it lives. The weakness is that it decides only once, after the second directory, and keeps that decision for the rest of the walk.

The decision is `walk.directory() - first > file.bufsize / 4`. With 64 KiB blocks the limit is 16384 bytes. Take a file whose first two directories stand at bytes 200 and 400, followed by 98 pages whose directories lie about a megabyte apart. The difference is 200, so the large blocks stay, and each of the 98 later directories costs at least one load of 65536 bytes. That is about 6.1 MiB read to follow a chain that needs a few hundred bytes per page.

The opposite case is wrong as well, though it costs less. With directories at 200, 1000000, 1000300, 1000600 and so on, the first distance is 999800, so the whole walk uses 4096-byte blocks although more than two hundred of the later directories would fit into one large block. There is also a subtler slip: the subtraction is unsigned. If the first directory is at 5000 and the second at 4800, the result wraps to 2^64 - 200, and two neighbours are judged to be far apart.

I want the walk to keep judging as it goes. A small class, `block_choice`, receives each step from one directory to the next and holds the `small_blocks` object in a `std::optional`. Having a value means small blocks, and being empty means the stream's own size. The limit stays a quarter of the original block size. It has to be computed before the first `small_blocks` exists, because that object overwrites `file.bufsize`. The distance comes from a helper that subtracts the smaller position from the larger, which removes the wrap.

Switching on every single step would be a mistake, because each switch discards the resident block. In a file that alternates thumbnails and full pages, near and far steps take turns, and the blocks would be thrown away at every page. So the class switches only after two consecutive steps speak against the current size, and any step that agrees with it resets the count. I also considered deciding anew for fixed groups of pages, but recreating `small_blocks` for each group would drop the block even where nothing changes.

The walk starts with small blocks, and the `block_choice` is created before `read_header`, so that the header does not pull in a large block either. The price is a few extra reads of 4096 bytes in files whose directories all lie side by side, until two short steps have been seen. I accept that, because a wrong start with small blocks costs little, while a wrong start with blocks of several megabytes costs a lot.

For the first example the new code begins small. The step of 200 bytes counts once against small blocks, the next step is far and resets the count, and the walk stays small to the end. The 98 distant directories then take about 392 KiB, or up to twice that if every one of them crosses a block boundary. In the second example the far step confirms small blocks, the two steps of 300 bytes speak against them, and the large block returns once the fourth directory is reached.

The results of the walk must not change. `walk_to` still returns 1 when it reaches the page and otherwise whatever `next()` returned, so the three separate calls in `find_end` collapse into one with the same outcome, also for `QVIM_TIFF_END`. The move to the first directory is not judged, since there is no earlier directory to measure from. Changing the block size between two moves is nothing new, because the present code already does it after the second directory. `std::min` is no longer needed, so `<optional>` takes the place of `<algorithm>`.

The same waste occurs in `put_link`, which stores 4 or 8 bytes and flushes. Suppose the blocks have 1 MiB, the link is at byte 5000000, and the resident block begins at 8388608. Today the write loads the whole megabyte around the link, and the flush writes it back. With a `small_blocks` in place, both transfers shrink to the 4096 bytes that begin at 4997120. The small block is only wanted when the link is not already resident, which `is_resident` answers once `file.pos` is set. If it is resident, shrinking the block would only force a reload.

The order of writes in `put_link` matters, because a link must not reach the file before the directory it names. It is preserved: `small_blocks` flushes the resident block before it changes the size, so what was written earlier goes out first and the link follows. One difference remains. A link can straddle a 4096-byte boundary more often than a 64 KiB one, and it is then written in two parts. `drop_page` already copes with a half-written link, since it compares what the file holds with `link_value_` and rewrites it if they differ.

`drop_page` itself invalidates the block and reads the link back from the file, again through a full-sized block. I create the `small_blocks` as its first statement, before the flush. If writing the unfinished page fails while the size changes, the error is latched before `bufio_errclear` runs and is cleared as it is today. Placed after that call, the object could latch a fresh error and cause a needless rewrite of the link. When `put_link` runs inside it, the size is already small and nothing is switched twice.

A test should append to chains that change character in the middle: near then far, far then near, alternating, and with descending offsets. Each should be tried with a large block size and with one below 4096, comparing the finished file byte for byte with what the present code produces. An append after more pages than exist should still give `QVERR_FORMAT` with the same page count in its text. Another case should close the writer with a page unfinished and check that the old length and link are back. The savings themselves would have to be checked by counting the bytes read, probably with a system call trace.

@@ -1,11 +1,12 @@
 // Writing TIFF files: the file, from its opening to its end.
-#include <algorithm>
+#include <optional>
 
 #include <qvimage/error.h>
 #include <qvimage/tiff.h>
 
 #include "core/reason.hpp"
 #include "core/result.hpp"
+#include "files/stream/bufio.hpp"
 #include "files/stream/number_writer.hpp"
 #include "files/stream/reader.hpp"
 #include "files/tiff/chain.hpp"
@@ -44,24 +45,58 @@
 
 namespace {
 
+// How far two places of a file lie apart, whichever comes first.
+uint64_t apart(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+// The size of a file's blocks on a way from directory to directory. Those that lie side by side come many in
+// one block; for others a large block is read in vain. The way begins with small blocks: few of them are
+// read before it shows how the directories lie.
+class block_choice {
+ public:
+  explicit block_choice(bufio &file) : file_(file), near_(file.bufsize / 4) { small_.emplace(file); }
+
+  // The way went from one directory to the next.
+  void step(uint64_t from, uint64_t to) {
+    const bool is_far = apart(from, to) > near_;
+    against_ = is_far == small_.has_value() ? 0 : against_ + 1;
+    if (against_ < patience) return;
+    against_ = 0;
+    if (is_far)
+      small_.emplace(file_);
+    else
+      small_.reset();
+  }
+
+ private:
+  // So many steps in a row must speak against the present size: each change gives up the resident block, and
+  // pages of two sizes may take turns.
+  static constexpr int patience = 2;
+
+  bufio &file_;
+  const uint64_t near_;  // the longest step for which large blocks are worth while
+  std::optional<small_blocks> small_;  // empty: the file has blocks of its own size
+  int against_ = 0;
+};
+
 // Moves on to that page: 1, or what stopped it on the way.
-int32_t walk_to(chain &walk, uint64_t page) {
+int32_t walk_to(chain &walk, uint64_t page, block_choice &blocks) {
   int32_t moved = 1;
-  while (moved > 0 && walk.passed() < page) moved = walk.next();
+  while (moved > 0 && walk.passed() < page) {
+    const uint64_t from = walk.directory();
+    moved = walk.next();
+    if (moved > 0 && walk.passed() > 1) blocks.step(from, walk.directory());
+  }
   return moved;
 }
 
 }  // namespace
 
-// Directories that lie side by side come many in one block; for others a large block is read in vain.
+// Finds where the offset of the page after these belongs. The header, too, is read in a small block.
 int32_t writer::find_end(uint64_t pages) {
+  block_choice blocks(file);
   if (const int32_t code = read_header(&file, &format); code < 0) return code;
   chain walk(&file, format);
-  int32_t moved = walk_to(walk, std::min<uint64_t>(pages, 1));
-  const uint64_t first = walk.directory();
-  if (moved > 0) moved = walk_to(walk, std::min<uint64_t>(pages, 2));
-  const small_blocks steps(file, walk.directory() - first > file.bufsize / 4);
-  if (moved > 0) moved = walk_to(walk, pages);
+  const int32_t moved = walk_to(walk, pages, blocks);
   if (moved < 0) return moved;
   if (walk.code() < 0) return within({"pages of the file to append to"}, walk.code());
   if (moved == 0 && pages != QVIM_TIFF_END)
@@ -75,15 +110,20 @@
   return in.code();
 }
 
+// A link is a few bytes, often far from what was written last: unless its block is resident, a small one is
+// loaded and written back for it. What the resident block holds goes to the file before the link does.
 void writer::put_link(uint64_t position, uint64_t value) {
+  const int size = format.offset_size();
   file.pos = position;
-  number_writer(file, format.order()).put(value, format.offset_size());
+  const small_blocks around(file, !is_resident(file, uint64_t(size)));
+  number_writer(file, format.order()).put(value, size);
   bufio_flush(&file);
 }
 
 // What is in the file stays reachable and whole at every step: the link goes back first, whatever of the new
 // one came to stand there, and the file is only shortened once nothing points beyond.
 void writer::drop_page() {
+  const small_blocks around(file);  // for the link alone; before the errors of the page are cleared
   bufio_flush(&file);
   bufio_errclear(&file);
   file.valid = 0;  // the file is to tell, not what should be in it
